When a signed manifest does not fit the request, `contentRefusal` reports only the first check that fails, and only the first file without a usable size or SHA-256. Someone publishing a manifest with several faults has to correct it, sign it again and retry once for each fault.

The refusal should give the reason for every failing check, in today's order, in one text. It should also cover all unfit files, naming the first few and counting the rest so that it stays readable. A manifest with a single fault keeps its present wording, and which manifests are refused must not change.

`contentRefusal` is a chain of early returns. It compares the version, then the client edition, then reads the expiry, then walks `manifest.items.files`, and the first condition that fails ends the function with one sentence. The comment above it says so plainly: only the first failing check is named. For a yes-or-no answer that is enough, but the return value is a text meant to explain the refusal, and as an explanation it is often incomplete.

The cost falls on whoever produces the manifest. These faults lie in signed content, so correcting any of them means signing the document again. If the manifest has the wrong version, a stale expiry and two files without a SHA-256, the present code reveals them one at a time. Each round costs a correction, a new signature and another update attempt. All the information is already in the `Manifest::Result` when the first check fails, so there is no reason to hold it back.

A concrete input shows the difference. Suppose the request is for "5.3.0", the manifest says "5.2.0", the client edition matches, `expires` is "2024-01-01T00:00:00Z" and `nowUtc` is a day later. The files "app/a.dll" and "app/b.dll" both have size -1. Today the result is `it is signed for version "5.2.0", not the version asked for "5.3.0"` and nothing more. With the new code that sentence comes first, followed by `; it expired at 2024-01-01T00:00:00Z`, and then by `; the file "app/a.dll" lists no size or SHA-256, and the same holds for "app/b.dll"`.

I collect the sentences in a local `QStringList` called `reasons` and join them with "; " at the end. The signature has to stay as it is, because `UpdateWork` and the tests call it and expect a `QString` that is empty when the manifest fits. Returning a list would describe the data better, but it would change the declaration and the callers for little gain. Joining an empty list gives an empty string, so a fitting manifest still passes.

Not every check is independent of the one before it, and this is where simply replacing each `return` would go wrong. If `hasClient` is false, `client` holds no edition, and comparing it with `clientKey` would probably add a second sentence about edition "", which only restates the first. The comparison therefore becomes an `else if`. The expiry pair works the same way: when the text is no UTC time, `expires` may be invalid, and comparing `nowUtc` with it means nothing. So an unreadable expiry is reported as unreadable and never also as expired.

The boundary conditions stay exactly as they are. `nowUtc >= expires` still treats the instant of expiry as expired, and the `utc` pattern with its literal "Z" is untouched. A file is still unfit when its size is below 0 or its SHA-256 does not match the pattern for 64 lowercase hex characters. Since the conditions are the same and each failing one still contributes a sentence, exactly the manifests refused today are refused afterwards.

The file check needs more thought, because it can fail once per file. A manifest made by a tool that writes no SHA-256 at all would fail for its whole file list, and naming hundreds of paths would bury the other reasons. I name at most five files, set by `namedFiles`, and count the others. With seven unfit files the text names the first in the usual sentence, lists the next four after "and the same holds for", and ends with "and 2 more". With exactly five, all are named and no count appears.

I considered giving each unfit file its own full sentence in `reasons`. That would be less code, but the text would repeat "lists no size or SHA-256" for every file, and the limit would have to live inside the main function. A separate `filesRefusal` keeps that logic in one place and lets `contentRefusal` read as a short sequence of checks. The test for a single entry moves into `listsSizeAndHash`, together with the comment on what counts as a size and a SHA-256.

Wording matters for compatibility. With one failing check and at most one unfit file, the result is character for character what it is today, because each sentence is kept and the separator appears only between two reasons. That protects anything that compares or searches these texts. The part that does change is the result for several faults. There the first sentence still stands at the start, so a search for it succeeds, while an exact comparison against a manifest with more than one fault would need to expect the longer text.

String building has one trap. Paths come from the manifest and may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. `quotedPath` fills path and name in a single two-argument call, as the present code does, and the first quoted path goes into its sentence in one step. The further names and the count are appended with `+=`, so no `arg` call runs over text that already holds a path.

Running every check costs little. A manifest that fits already goes through the whole file loop today, so a refused one now does at most comparable work, plus one short string for each unfit file. The `hex` pattern stays a function-local static and is still compiled once. The two comments that describe the function, the one at the top of the file and the one directly above `contentRefusal`, have to say that all failing checks are named.

A test should first pin the single-fault texts exactly, one for each check, and an empty result for a fitting manifest. After that come the combinations: version and expiry wrong together, in that order; a missing client edition giving one sentence about the edition, not two; and an unreadable expiry giving no sentence about having expired. For the files, the useful counts are one, two, five and six unfit entries, since five is the last count with every file named and six is the first that ends in "and 1 more".

@@ -1,7 +1,7 @@
 /*
  * Decodes pinned keys and the served signature under a strict base64 check, finds which pinned key
- * verifies the manifest bytes, and checks that signed content fits the request. The platform layer
- * does the P-256 work; these functions shape its inputs and read its answers. ManifestFetch uses
+ * verifies the manifest bytes, and names every reason why signed content does not fit the request.
+ * The platform layer does the P-256 work; these functions shape its inputs and read its answers. ManifestFetch uses
  * the first three before hand-over, and UpdateWork runs contentRefusal on the parsed manifest.
  */
 #include "manifesttrust.h"
@@ -28,6 +28,44 @@
     if (text.size() % 4 != 0 || !form.match(QString::fromLatin1(text)).hasMatch())
         return QByteArray();
     return QByteArray::fromBase64(text);
+}
+
+// A refusal names at most this many unfit files and counts the others, so that a manifest that
+// lists no SHA-256 at all still gives a readable text.
+constexpr int namedFiles = 5;
+
+bool listsSizeAndHash(const FileItem &item)
+{
+    // A negative size means none was listed. Only lowercase hex of exactly 64 characters
+    // counts as a SHA-256.
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+    return item.size >= 0 && hex.match(item.sha256).hasMatch();
+}
+
+QString quotedPath(const FileItem &item)
+{
+    return QStringLiteral("\"%1/%2\"").arg(item.path, item.name);
+}
+
+// Which files list no size or SHA-256, in manifest order; empty when all of them list both.
+QString filesRefusal(const QList<FileItem> &files)
+{
+    QStringList unfit;
+    for (const FileItem &item : files) {
+        if (!listsSizeAndHash(item))
+            unfit << quotedPath(item);
+    }
+    if (unfit.isEmpty())
+        return QString();
+    QString text = QStringLiteral("the file %1 lists no size or SHA-256").arg(unfit.first());
+    // Appended, not filled in with arg(): a path may itself hold a "%1".
+    if (unfit.size() > 1) {
+        text += QStringLiteral(", and the same holds for ");
+        text += unfit.mid(1, namedFiles - 1).join(QStringLiteral(", "));
+    }
+    if (unfit.size() > namedFiles)
+        text += QStringLiteral(" and %1 more").arg(unfit.size() - namedFiles);
+    return text;
 }
 
 } // namespace
@@ -75,36 +113,36 @@
     return -1;
 }
 
-// The checks run in a fixed order, and only the first one that fails is named.
+// All checks run, in a fixed order, and each one that fails adds its reason: correcting a signed
+// manifest means signing it again, so its faults are better known all at once.
 QString contentRefusal(const Manifest::Result &manifest, const QString &version, const QString &clientKey,
                        const QDateTime &nowUtc)
 {
+    QStringList reasons;
     // A signed manifest of another version or edition is genuine, only not the one asked for.
     if (manifest.version != version)
-        return QStringLiteral("it is signed for version \"%1\", not the version asked for \"%2\"")
-            .arg(manifest.version, version);
+        reasons << QStringLiteral("it is signed for version \"%1\", not the version asked for \"%2\"")
+                       .arg(manifest.version, version);
     if (!manifest.hasClient)
-        return QStringLiteral("it names no client edition");
-    if (manifest.client != clientKey)
-        return QStringLiteral("it is signed for client edition \"%1\", not the one asked for \"%2\"")
-            .arg(manifest.client, clientKey);
+        reasons << QStringLiteral("it names no client edition");
+    else if (manifest.client != clientKey)
+        reasons << QStringLiteral("it is signed for client edition \"%1\", not the one asked for \"%2\"")
+                       .arg(manifest.client, clientKey);
     // A literal "Z" is required, so a time with an offset such as "+02:00" is refused even though
     // Qt would parse it. The parse also rejects impossible dates that fit the pattern.
     static const QRegularExpression utc(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d{1,3})?Z$"));
     const QDateTime expires = QDateTime::fromString(manifest.expires, Qt::ISODateWithMs);
+    // The instant of expiry itself already counts as expired. A time that cannot be read is
+    // reported as that alone.
     if (!utc.match(manifest.expires).hasMatch() || !expires.isValid())
-        return QStringLiteral("its expiry \"%1\" is no UTC time").arg(manifest.expires);
-    // The instant of expiry itself already counts as expired.
-    if (nowUtc >= expires)
-        return QStringLiteral("it expired at %1").arg(manifest.expires);
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    for (const FileItem &item : manifest.items.files) {
-        // A negative size means none was listed. Only lowercase hex of exactly 64 characters
-        // counts as a SHA-256.
-        if (item.size < 0 || !hex.match(item.sha256).hasMatch())
-            return QStringLiteral("the file \"%1/%2\" lists no size or SHA-256").arg(item.path, item.name);
-    }
-    return QString();
+        reasons << QStringLiteral("its expiry \"%1\" is no UTC time").arg(manifest.expires);
+    else if (nowUtc >= expires)
+        reasons << QStringLiteral("it expired at %1").arg(manifest.expires);
+    const QString files = filesRefusal(manifest.items.files);
+    if (!files.isEmpty())
+        reasons << files;
+    // Without a reason this is the empty text that means the manifest fits.
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace ManifestTrust
